The list-change tests check the hook for one well-formed request on a fresh monitor. They don't say what the hook receives for a malformed request, or how the two counts move when several requests arrive on one conversation. The form cases alter just the first and last byte of the operation id and of the reserved field, and the one wrong length they try is two bytes too long. Please cover the hook for malformed requests, the running counts, every byte of those two fields, and a request that is one byte too long.

The monitor keeps two counts for request 400, and `SetListChangeHook` hands both to a callback after each such request. At present the greeting test installs its own hook in a local lambda, sends one plain request and expects exactly one pair, {1, 0}. The parameterized `RequestForms` test looks at `ListChanges()` and `MalformedListChanges()` but leaves the hook unset. A monitor that skipped the hook for malformed requests, or called it before raising the malformed count, would therefore get through these tests.

The second weakness is that every count is compared with 0 or 1. The comment on `RequestForms` says each case runs with a fresh monitor, and the greeting test sends a single list change. If a counter were assigned 1 instead of being incremented, the results would look the same. Nothing pins down that a malformed request leaves the conversation usable for the next one either.

The third weakness is the choice of bytes. The table alters offsets 2 and 13 in the id and 18 and 21 in the reserved field, which are the ends of the two ranges. That catches a check that stops one byte short, but not one that has a hole in the middle. Take a 22-byte request with 0x5A at offset 7. The monitor's interface defines well-formed as 22 bytes with a zero operation id and zero reserved bytes, so this request is malformed. A check that only looked at the four tabulated offsets would accept it, and the present cases would still pass. In the new walk, offset 7 is the seventh request sent, after the plain one and offsets 2 to 6, so the hook must report {1, 6}. A faulty check like that would report a higher well-formed count at offset 3 already.

I want the hook recorded for every test in this suite, so I turn `ListChanges` from an alias of `MonitorChannel` into a small fixture derived from it. Its constructor installs the hook and appends each pair to `seen_`. Because the constructor runs before the test body, the hook is in place before any `Connect`, which is the guarantee the greeting test used to arrange for itself. The alternative is to repeat the lambda in each test, but then `RequestForms` and the new test would both need a copy, and a later test could easily forget it. `RequestForms` already derives from `ListChanges`, so it gets the recording for free.

The new test sends its requests over a single conversation: one plain request, then one for each offset from 2 to 13 and from 18 to 21, then a plain one again. That makes 12 id bytes and 4 reserved bytes, so the final counts are 2 well-formed and 16 malformed. The plain request at the end matters, because it shows that the well-formed count continues from 1 to 2 after a run of malformed requests and that the malformed count stays at 16 while it does so.

After each answer the whole of `seen_` is compared with the expected history, not just its last element. This catches a hook that runs twice for one request as well as one that is not called. It relies on the hook having run by the time the answer is read. The greeting test already makes the same assumption, since it reads its recorded pair right after `Next()` returns. The send and the answer type are asserted fatally, so a lost answer stops the walk instead of making every later offset wait for its own timeout. A trace message names the offset, because otherwise a failure inside the loop would not say which byte caused it.

I could add the twelve missing offsets to the `RequestCase` table instead. That would open a fresh monitor for each one and so say nothing about running counts, and it would bury the boundary cases in a long list. The table remains the place for single defects on a fresh monitor, and it now also checks that the hook is called exactly once, with {1, 0} for a well-formed case and {0, 1} for a malformed one.

On length, the table has 22 bytes as the correct form and 24 as the wrong one. A comparison that let a single trailing byte through would accept 23, and no case would notice. Under the new table, a 23-byte request with no altered byte must leave `ListChanges()` at 0 and `MalformedListChanges()` at 1. The buffer it is sent from is zeroed, so the extra byte is zero and the length is the only defect. The comment on the table speaks of one such case at the end, so it has to speak of two.

The test without the greeting already sends an address query before its request 400. This is a convenient spot to check that a message of another type does not reach the hook: after the query's answer, `seen_` must still be empty. Checking it before the 400 goes out keeps the two messages apart.

All the expectations follow from what the monitor's interface promises: a 400 is counted, answered and reported to the hook with both counts, and 999 is the message that ends a conversation. I infer from this that a malformed 400 leaves the conversation open, and the walk depends on it. The monitor itself needs no change, and the existing checks all stay, with the greeting test's comparison now reading the fixture's record.

@@ -11,14 +11,21 @@
 
 namespace {
 
-using ListChanges = qv::migmonitor::testing::MonitorChannel;
+// What one call of the list-change hook is given: the well-formed count, then the malformed one.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+class ListChanges : public qv::migmonitor::testing::MonitorChannel {
+ protected:
+  // Set before any test connects, so that no request can be counted without the hook seeing it.
+  ListChanges() {
+    monitor_.SetListChangeHook(
+        [this](std::size_t good, std::size_t bad) { seen_.push_back({good, bad}); });
+  }
+
+  std::vector<Counts> seen_;  // one element per call of the hook, in order
+};
 
 TEST_F(ListChanges, AGreetingMonitorSendsItsAddressFirstAndAnswersTheRequest) {
-  std::vector<std::pair<std::size_t, std::size_t>> seen;
-  // Set before connecting, so that no request can be counted without the hook seeing it.
-  monitor_.SetListChangeHook([&](std::size_t good, std::size_t bad) {
-    seen.push_back({good, bad});
-  });
   ASSERT_NO_FATAL_FAILURE(Connect(true));
   // Read before anything is sent, so this message can only be the greeting.
   std::vector<std::uint8_t> greeting = Next();
@@ -35,7 +42,7 @@
   EXPECT_EQ(monitor_.MalformedListChanges(), 0u);
   // Exactly one pair shows that the hook ran once, and {1, 0} that the request was already counted
   // when it ran.
-  EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 0}}));
+  EXPECT_EQ(seen_, (std::vector<Counts>{{1, 0}}));
 }
 
 TEST_F(ListChanges, WithoutTheGreetingNothingComesBeforeARequest) {
@@ -44,11 +51,43 @@
   std::uint8_t m[JCM_HEADER_SIZE] = {};
   ASSERT_EQ(EH_Consume(channel_.SendControl(m, JCM_FIND_MIGRATION_MONITOR, JCM_HEADER_SIZE)), 0u);
   EXPECT_EQ(TypeOf(Next()), JCM_MIGRATION_MONITOR_ADDRESS);
+  // The address query is no list change, so the hook has not run.
+  EXPECT_TRUE(seen_.empty());
   // The greeting and the answer to the address query both carry the address, so the first check
   // alone can't tell them apart. Had a greeting come first, the query's answer would still be
   // queued and turn up here in place of the 400.
   ASSERT_EQ(EH_Consume(channel_.SendControl(m, JCM_MIGRATION_CHANGED, JCM_HEADER_SIZE)), 0u);
   EXPECT_EQ(TypeOf(Next()), JCM_MIGRATION_CHANGED);
+}
+
+// All requests share one conversation, so the counts must add up, and a malformed request must
+// leave the conversation open for the next one.
+TEST_F(ListChanges, EveryIdAndReservedByteIsCheckedAndTheCountsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(Connect(false));
+  // 0 stands for the plain form. It goes first and last, so that the well-formed count has to
+  // move on from where it was before the malformed requests.
+  std::vector<std::size_t> pokes = {0};
+  for (std::size_t at = 2; at <= 13; ++at) pokes.push_back(at);   // the id
+  for (std::size_t at = 18; at <= 21; ++at) pokes.push_back(at);  // the reserved field
+  pokes.push_back(0);
+
+  std::vector<Counts> expected;
+  std::size_t good = 0, bad = 0;
+  for (std::size_t poke : pokes) {
+    SCOPED_TRACE(::testing::Message() << "byte " << poke);
+    std::uint8_t m[JCM_HEADER_SIZE] = {};
+    qv::jcm::build_control(m, JCM_MIGRATION_CHANGED);
+    qv::put_le16(m + 0, JCM_MARKER);
+    if (poke) m[poke] = 0x5A;
+    ASSERT_EQ(EH_Consume(channel_.Send(m, JCM_HEADER_SIZE, 1)), 0u);
+    ASSERT_EQ(TypeOf(Next()), JCM_MIGRATION_CHANGED);
+    ++(poke ? bad : good);
+    expected.push_back({good, bad});
+    // The whole history, so a hook that ran twice or not at all shows at once.
+    EXPECT_EQ(seen_, expected);
+  }
+  EXPECT_EQ(monitor_.ListChanges(), 2u);
+  EXPECT_EQ(monitor_.MalformedListChanges(), 16u);
 }
 
 // One request 400 that differs from the plain form in its length or in a single byte.
@@ -77,18 +116,22 @@
   EXPECT_EQ(TypeOf(Next()), JCM_MIGRATION_CHANGED) << c.what;
   EXPECT_EQ(monitor_.ListChanges(), c.wellFormed ? 1u : 0u) << c.what;
   EXPECT_EQ(monitor_.MalformedListChanges(), c.wellFormed ? 0u : 1u) << c.what;
+  // The hook runs once for a malformed request too, after it was counted.
+  const Counts counts = c.wellFormed ? Counts{1, 0} : Counts{0, 1};
+  EXPECT_EQ(seen_, std::vector<Counts>{counts}) << c.what;
   EXPECT_EQ(qv::migmonitor::MigrationMonitor::IsWellFormedListChange(m, c.length), c.wellFormed);
 }
 
 // The bytes poked are the first and last of the id (2 and 13) and of the reserved field (18 and
-// 21), so a check that stops one byte short would fail. The last case has only zero bytes added,
-// leaving the length as its one defect.
+// 21), so a check that stops one byte short would fail. The last two cases have only zero bytes
+// added, leaving the length as their one defect.
 INSTANTIATE_TEST_SUITE_P(Table, RequestForms,
                          ::testing::Values(RequestCase{"the header alone", 22, 0, true},
                                            RequestCase{"a job number in the id", 22, 2, false},
                                            RequestCase{"the id's last byte", 22, 13, false},
                                            RequestCase{"a reserved byte", 22, 18, false},
                                            RequestCase{"the last reserved byte", 22, 21, false},
+                                           RequestCase{"one byte too long", 23, 0, false},
                                            RequestCase{"two bytes too long", 24, 0, false}));
 
 }  // namespace
